The tests for odd files mostly judge reading and writing through the profile and registration calls. Nothing asks the readers directly whether a file was missing or refused, so a mix-up between the two answers can go unnoticed. The stamps that tell one version of a file from another are never compared with the file itself. Links to a FIFO and folders standing in for settings files are not tried either. Please cover these cases, along with direct writes to state files and to names that are not regular files. The program's behaviour must not change.

The fixture already builds the interesting situations: FIFOs, links, and sparse files made by writing a short text and then truncating to a size. What the tests then observe is mostly the outcome of a settings call. That is a useful end-to-end check, but it sits one layer above the functions that make the decision. The header in platform/dos.h promises a good deal about those functions, and I want the promises checked where they are made.

The most important promise is the three-way answer of the readers. ReadResult has Read, Missing and Refused, and the caller's duty depends on which one it gets: after Refused it keeps its defaults and must not write the file over. In the parameterised test, the check after the settings calls looks only for the file's name in the captured stderr. A reader that printed the right line but returned Missing would pass that check, and any harm would show only if a later write succeeded.

So I ask the reader directly in that test, straight after the stderr check. The registration database is a state file, so REG.DAT goes through ReadStateFile, while the INI names go through ReadWholeFile. Both must answer Refused for every oddity in the table. This call comes after the captured text has been collected, so whatever the reader prints or omits on a repeated read cannot disturb the existing expectation.

The table itself has a gap. Oddity holds Fifo, LinkToZero and Oversized, so the only link it tries leads to a device, and a folder is not tried at all. I add LinkToFifo and Folder, each for REG.DAT and for Pivora.INI. A link to a FIFO matters because it combines the two hazards: following the link reaches something that can block the open. The header says such a link is refused and left alone, just as the FIFO itself would be.

Both switches on the oddity need matching branches. The setup makes a FIFO called pipe and links the settings name to it, or makes a folder under the settings name. The final switch then requires the link to be a link still and pipe to be a FIFO still, or the folder to be a folder still. Checking pipe as well as the link is deliberate, because a writer that went through the link could replace its target and leave the link looking untouched.

Several of these checks need the mode of a name without following a link. The existing switch gets it from an lstat into a local struct, which is clumsy to repeat for a second name. I add one small fixture helper, ModeOf, that returns the mode or 0 when the name is missing. None of the S_IS macros accepts 0, so a vanished file fails the type check. I leave the existing lstat code alone, since rewriting it would add nothing to this purpose.

The cap test shows how little a settings call can see. BIG.INI has kMaxSettingsFileBytes bytes, which is 16777216, but its text is only the 22 bytes of the section and the key; the rest is a hole. Today the single expectation is that ZoomFactor reads as 3. A reader that returned just the first block would satisfy it. The new lines also require ReadResult::Read, a text of 16777216 bytes and a stamp whose size is the same number.

Next to it I put a table that asks ReadWholeFile about a plain file, a link to it, an empty file, a missing name, a folder, a FIFO and a file of 16777217 bytes. The first three must be Read and give their exact text, the missing name must be Missing, and the last three must be Refused. The empty file earns its place because an empty text is precisely what could be mistaken for a missing file if only the contents were compared.

The header also says that a refusal is announced once per path. Each name in that table is therefore read twice under one stderr capture, and the number of newlines must be 1 for a refused name and 0 for the others. Each pass uses a fresh string, so the test does not depend on what a reader does with text that is already in its output argument, which the header does not spell out.

Stamps deserve the same treatment, because a reader relies on them to notice a changed file. In the test that opens regular files, StampOf must now succeed for exactly the names that open, and the size must be 7, the length of the plain picture's text, through the link too. In the reader table, the stamp handed back by ReadWholeFile must equal what StampOf finds for the same name, which ties the two ways of obtaining a stamp together.

For writing, I check that WriteFileAtomically returns the stamp of the file it has just put in place. The test writes the same text twice, once through a link and once to the target by name, and expects a new inode each time. The inode is a dependable sign of replacement here, since the temporary file exists alongside the old one until the rename. I avoid comparing modification times, because two quick writes may share one timestamp. A newly created file must also carry the requested mode, and I choose 0600 because a usual umask does not alter it.

State files follow different rules, and I want them tested through ReadStateFile and WriteStateFile themselves. A link to a regular file and a dangling link must both read as Missing with the name on stderr, and the reading must leave the link in place. A write then turns the name into a regular file with mode 0600. The file called victim must keep its text, and the dangling target must still not exist. For the link to victim, that means the name holds "whole\n" afterwards while victim still holds "the target's\n".

The last new test gives both writers a FIFO, a link to it and a link to /dev/zero. Both must return false, the mode must be unchanged, and the folder must hold just those three entries at the end, so a temporary file left behind fails as well. I require a stderr line only from WriteFileAtomically, where the header promises one for a refused write. For WriteStateFile the wording is less definite, so I do not pin its output. I keep folders out of this test for the same reason.

The read-only test gets one more expectation. It already confirms the mode of Locked.INI and that LinkToLocked.INI is still a link, but not the mode of the file behind that link, which should be 0444 as well. I considered moving the existing checks down to the lower functions instead of adding to them, but the settings calls are what the program uses, so those checks should remain. Every new expectation rests on the header's stated contract or on an existing check, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Files that are not what they seem: pictures, profiles and the registration
 // database opened without blocking and refused unless they are regular files
 // of a sane size; settings written through links and never over a read-only
-// file; each profile parsed once per change. A hang here fails by SIGALRM.
+// file; each profile parsed once per change. The readers and writers below the
+// settings calls are asked directly too, for what those calls do not tell:
+// missing or refused, and the stamp. A hang here fails by SIGALRM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
   void MakeFifo(const std::string& relative) { ASSERT_EQ(mkfifo(Path(relative).c_str(), 0644), 0); }
   void MakeLink(const std::string& target, const std::string& relative) {
     fs::create_symlink(target, Path(relative));
+  }
+  // The mode of the name itself, links not followed; 0 when it is missing.
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat st;
+    return lstat(Path(relative).c_str(), &st) == 0 ? st.st_mode : 0;
   }
   // A file of the size with the text at its start; the rest is a hole.
   void MakeSparse(const std::string& relative, const std::string& text, long long size) {
@@ -72,6 +79,11 @@
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
       close(fd);
     }
+    FileStamp stamp;
+    EXPECT_EQ(StampOf(Path(c.name), &stamp), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(stamp.size, 7);
+    }
     FILE* file = DosOpenRegular(("C:" + Path(c.name)).c_str());
     EXPECT_EQ(file != nullptr, c.opens);
     if (file) {
@@ -85,7 +97,7 @@
 
 // ---- Settings files that are no files -----------------------------------------
 
-enum class Oddity { Fifo, LinkToZero, Oversized };
+enum class Oddity { Fifo, LinkToZero, LinkToFifo, Folder, Oversized };
 
 struct SettingsFileCase {
   const char* name;
@@ -103,6 +115,10 @@
     {"FifoWinIni", "WIN.INI", Oddity::Fifo},
     {"ZeroRegDat", "REG.DAT", Oddity::LinkToZero},
     {"ZeroPivoraIni", "Pivora.INI", Oddity::LinkToZero},
+    {"LinkToFifoRegDat", "REG.DAT", Oddity::LinkToFifo},
+    {"LinkToFifoPivoraIni", "Pivora.INI", Oddity::LinkToFifo},
+    {"FolderRegDat", "REG.DAT", Oddity::Folder},
+    {"FolderPivoraIni", "Pivora.INI", Oddity::Folder},
     {"OversizedRegDat", "REG.DAT", Oddity::Oversized},
     {"OversizedPivoraIni", "Pivora.INI", Oddity::Oversized},
 };
@@ -116,6 +132,11 @@
   switch (c.oddity) {
     case Oddity::Fifo: MakeFifo(c.file); break;
     case Oddity::LinkToZero: MakeLink("/dev/zero", c.file); break;
+    case Oddity::LinkToFifo:
+      MakeFifo("pipe");
+      MakeLink("pipe", c.file);
+      break;
+    case Oddity::Folder: MakeDir(c.file); break;
     case Oddity::Oversized: MakeSparse(c.file, text, oversize); break;
   }
   ::testing::internal::CaptureStderr();
@@ -130,11 +151,20 @@
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(c.file), std::string::npos) << said;
+  // The reader itself must say refused, not missing: a missing file may be made.
+  std::string unread;
+  const ReadResult result = registry ? ReadStateFile(Path(c.file), &unread) : ReadWholeFile(Path(c.file), &unread);
+  EXPECT_EQ(result, ReadResult::Refused);
   struct stat st;
   ASSERT_EQ(lstat(Path(c.file).c_str(), &st), 0);
   switch (c.oddity) {
     case Oddity::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
     case Oddity::LinkToZero: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+    case Oddity::LinkToFifo:
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+      break;
+    case Oddity::Folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
     case Oddity::Oversized: EXPECT_EQ(st.st_size, oversize); break;
   }
 }
@@ -145,6 +175,50 @@
 TEST_F(SpecialFiles, SettingsFileJustUnderTheCapIsRead) {
   MakeSparse("BIG.INI", "[Pivora]\nZoomFactor=3\n", kMaxSettingsFileBytes);
   EXPECT_EQ(Get("ZoomFactor", "BIG.INI"), "3");
+  // Whole, not only the part that holds the key.
+  std::string text;
+  FileStamp stamp;
+  EXPECT_EQ(ReadWholeFile(Path("BIG.INI"), &text, &stamp), ReadResult::Read);
+  EXPECT_EQ(static_cast<long long>(text.size()), kMaxSettingsFileBytes);
+  EXPECT_EQ(stamp.size, kMaxSettingsFileBytes);
+}
+
+TEST_F(SpecialFiles, WholeFileReaderTellsMissingFromRefused) {
+  const char* const kept = "[Pivora]\nZoomFactor=3\n";
+  Make("Plain.INI", kept);
+  MakeLink("Plain.INI", "ToPlain.INI");
+  Make("Empty.INI");
+  MakeDir("Folder.INI");
+  MakeFifo("Fifo.INI");
+  MakeSparse("Oversized.INI", kept, kMaxSettingsFileBytes + 1);
+  const struct {
+    const char* name;
+    ReadResult result;
+    const char* text;  // when read
+  } cases[] = {{"Plain.INI", ReadResult::Read, kept},
+               {"ToPlain.INI", ReadResult::Read, kept},
+               {"Empty.INI", ReadResult::Read, ""},
+               {"Missing.INI", ReadResult::Missing, ""},
+               {"Folder.INI", ReadResult::Refused, ""},
+               {"Fifo.INI", ReadResult::Refused, ""},
+               {"Oversized.INI", ReadResult::Refused, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    // Twice: the answer stays, the warning is said once per path.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string text;
+      FileStamp stamp, found;
+      EXPECT_EQ(ReadWholeFile(Path(c.name), &text, &stamp), c.result);
+      if (c.result == ReadResult::Read) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(StampOf(Path(c.name), &found));
+        EXPECT_EQ(stamp, found);
+      }
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.result == ReadResult::Refused ? 1 : 0) << said;
+  }
 }
 
 // ---- Writes through links and read-only files ---------------------------------
@@ -195,6 +269,29 @@
   ASSERT_EQ(stat(Path("Locked.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_TRUE(fs::is_symlink(Path("LinkToLocked.INI")));
+  EXPECT_EQ(ModeOf("real/Locked.INI") & 07777, 0444u);
+}
+
+TEST_F(SpecialFiles, AtomicWriteAnswersTheStampOfTheNewFile) {
+  Make("real/Target.INI", "same\n");
+  MakeLink("real/Target.INI", "Link.INI");
+  FileStamp before;
+  ASSERT_TRUE(StampOf(Path("real/Target.INI"), &before));
+  // The same text each time: only the replacement tells the versions apart.
+  for (const char* name : {"Link.INI", "real/Target.INI"}) {
+    SCOPED_TRACE(name);
+    FileStamp written, found;
+    ASSERT_TRUE(WriteFileAtomically(Path(name), "same\n", 0600, &written));
+    ASSERT_TRUE(StampOf(Path("real/Target.INI"), &found));
+    EXPECT_EQ(written, found);
+    EXPECT_NE(written.inode, before.inode);
+    EXPECT_EQ(Read("real/Target.INI"), "same\n");
+    before = found;
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf("Link.INI")));
+
+  EXPECT_TRUE(WriteFileAtomically(Path("New.INI"), "new\n", 0600));
+  EXPECT_EQ(ModeOf("New.INI") & 0777, 0600u);
 }
 
 // ---- The program's own files are never followed through a link -------------
@@ -252,6 +349,52 @@
   fs::remove_all(elsewhere);
 }
 
+TEST_F(SpecialFiles, StateFileLinkReadsAsMissingUntilWrittenOver) {
+  Make("victim", "the target's\n");
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {{"TO_FILE", "victim"}, {"DANGLING", "nowhere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    MakeLink(c.target, c.link);
+    std::string unread;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadStateFile(Path(c.link), &unread), ReadResult::Missing);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(c.link), std::string::npos) << said;
+    EXPECT_TRUE(S_ISLNK(ModeOf(c.link))) << "changed by reading";
+
+    EXPECT_TRUE(WriteStateFile(Path(c.link), "whole\n", 0600));
+    EXPECT_TRUE(S_ISREG(ModeOf(c.link)));
+    EXPECT_EQ(ModeOf(c.link) & 0777, 0600u);
+    std::string text;
+    EXPECT_EQ(ReadStateFile(Path(c.link), &text), ReadResult::Read);
+    EXPECT_EQ(text, "whole\n");
+  }
+  EXPECT_EQ(Read("victim"), "the target's\n");
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(SpecialFiles, WritersLeaveAloneWhatIsNoRegularFile) {
+  MakeFifo("FIFO");
+  MakeLink("FIFO", "TO_FIFO");
+  MakeLink("/dev/zero", "TO_ZERO");
+  for (const char* name : {"FIFO", "TO_FIFO", "TO_ZERO"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = ModeOf(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFileAtomically(Path(name), "over\n", 0600));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(WriteStateFile(Path(name), "over\n", 0600));
+    EXPECT_EQ(ModeOf(name), before);
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeOf("FIFO")));
+  // No temporary file left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+}
+
 TEST_F(SpecialFiles, StateFileTemporaryOfAKilledWriterIsRemoved) {
   // The temporaries writers killed before their rename leave behind.
   Make("STATE.~0", "half a record");
